makeMidi takes any value that fits a Note's fields, but some of them come out as bytes that are not valid MIDI. A key or velocity above 127 lands in the track as a status byte, a bend above 0x3FFF wraps round to the opposite end, and a rest or length above 0x0FFFFFFF ticks becomes a five-byte delta, which the format does not allow. Such fields should give a readable track: key, velocity and bend held at their highest legal value, and long waits kept at full duration. Notes already in range must produce exactly today's bytes.

makeMidi copies n.key and n.velocity straight into the note-on, and n.key again into the note-off. Both fields are std::uint8_t, so they can hold values up to 255, while a MIDI data byte stops at 0x7F. Anything higher has its top bit set, and a reader takes it for a status byte. From that point on, the reader and the builder disagree about where each event begins.

The bend fails in a quieter way. It is a std::uint16_t, and each half is masked with 0x7F, so the two bytes are always legal data bytes, but bits 14 and 15 are simply lost. A bend of 0x4000, one step past the top, has zero in both halves and goes out as 00 00, the lowest bend there is. The file parses, yet the pitch moves the wrong way.

The waits have a third limit. putDelta splits a 32-bit count into as many as five 7-bit groups, which is why its array has five entries. A Standard MIDI File allows only four bytes per delta, so the largest legal value is 0x0FFFFFFF. Today a rest of 0x10000000 is written as 81 80 80 80 00. A reader that stops after four bytes then treats the final 00 as the start of an event.

For key, velocity and bend I take the nearest legal value, using std::min against the upper limit. The types are unsigned, so there is no lower limit to check. Masking key and velocity the way the bend is masked today would also give legal bytes, but it would turn key 200 into 72, which has no sensible relation to the request. Throwing is the other option, but makeMidi reports no errors of its own at present, and a builder of demo files and fixtures is easier to use if it always returns a file.

Ticks deserve different treatment, because a long wait can be expressed exactly. The header promises a note-off `length` ticks after the note-on, and cutting the count down to 0x0FFFFFFF would break that promise silently. So I spread the wait over several deltas. Each delta needs an event after it, and the one I choose is a text meta event with no text, FF 01 00, because it makes no sound and changes no playing state. The real event then follows with whatever ticks remain.

This splitting does not belong in putDelta. That function appends one number and knows nothing about the event its caller will write next, so putting whole events into its output would surprise anyone who assembles a raw track by hand. I leave its output alone and state the five-byte case in its comment. A small internal helper, putWait, does the splitting, and makeMidi calls it for both rest and length.

With key 200 and velocity 80, the note-on after its zero delta is 90 C8 50 today and becomes 90 7F 50, and the note-off carries the same 7F, so the pair still matches. Both use one local key for that reason. A bend of 0x4000 goes from E0 00 00 to E0 7F 7F, while 0x2000 still gives E0 00 40. The rest of 0x10000000 becomes FF FF FF 7F FF 01 00 01 before the bend, and its two deltas add up to 0x0FFFFFFF plus 1. The worst case, 0xFFFFFFFF, takes sixteen text events and leaves a delta of 15, so the loop is short whatever the input.

The boundary needs care: exactly 0x0FFFFFFF must remain a single four-byte delta with no text event, so the loop condition is strictly greater. Values within the limits take the same path through putDelta as before and are unchanged by std::min, so their bytes do not change. That matters because the tests and tools build their songs from default notes or from makamMelody, whose values are probably all well inside the limits. The comment that puts the first pitch bend at position 31 is true only when its delta is one byte, so I make it say that.

A test should compare whole byte sequences for key and velocity at 127 and 128, bend at 0x3FFF and 0x4000, and both rest and length at 0x0FFFFFFF and 0x10000000. It should also confirm that a default note encodes as it does now. One thing still has to be checked: a text event inside a long note sits between its note-on and note-off, and the splitter should probably pass over it like any other meta event. This arises only for waits that give an invalid delta today.

@@ -3,6 +3,9 @@
  * makeMidi encodes each note as a pitch bend, a note-on and a note-off after a tempo event, and
  * wrapTrack puts the 14-byte header chunk and the 8-byte track head in front. One seed always
  * gives the same notes, as mt19937's output is fixed by the standard.
+ *
+ * makeMidi holds key, velocity and bend to the highest value MIDI has for them, and spreads a wait
+ * too long for one delta over empty text events, so any Note gives a track that can be read.
  */
 #include "tools/midi_builder.h"
 
@@ -12,9 +15,21 @@
 
 namespace ezg::build {
 
+namespace {
+
+// The longest delta a Standard MIDI File allows: four 7-bit groups, written as FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+// The highest data byte, so the highest key and velocity; a set top bit would mark a status byte.
+constexpr std::uint8_t kMaxData = 0x7F;
+// The highest 14-bit pitch bend.
+constexpr std::uint16_t kMaxBend = 0x3FFF;
+
+}  // namespace
+
 // Splits ticks into 7-bit groups, lowest first, then writes them highest first with the top bit
 // set on all but the last. For example, 200 gives groups 0x48 and 0x01, written as 0x81 0x48, and
-// 0 gives a single 0x00.
+// 0 gives a single 0x00. Ticks past kMaxDelta take a fifth byte, which the format does not allow;
+// putWait below splits them.
 void putDelta(Bytes& out, std::uint32_t ticks) {
   std::uint8_t groups[5];
   int n = 0;
@@ -25,6 +40,21 @@
   while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
   out.push_back(groups[0]);
 }
+
+namespace {
+
+// Writes the delta of the event that the caller appends next. A wait past kMaxDelta is spread over
+// empty text events (FF 01 00), each kMaxDelta ticks after the event before it, and the caller's
+// event gets the ticks that are left. For example, 0x10000000 gives FF FF FF 7F, FF 01 00, then 01.
+void putWait(Bytes& out, std::uint32_t ticks) {
+  for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
+    putDelta(out, kMaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+  }
+  putDelta(out, ticks);
+}
+
+}  // namespace
 
 Bytes wrapTrack(const Bytes& events, std::uint16_t ticksPerQuarter) {
   const auto len = static_cast<std::uint32_t>(events.size());
@@ -43,16 +73,21 @@
 
 Bytes makeMidi(const std::vector<Note>& notes, std::uint16_t ticksPerQuarter) {
   // Tempo 500,000 us per quarter: 7 bytes, then the first note's delta at
-  // position 30 and its pitch bend at 31.
+  // position 30 and, when that delta is a single byte, its pitch bend at 31.
   Bytes ev = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   for (const Note& n : notes) {
-    putDelta(ev, n.rest);
+    // Too high a value becomes the highest legal one. The note-on and the note-off share one key,
+    // so they still match.
+    const std::uint8_t key = std::min(n.key, kMaxData);
+    const std::uint8_t velocity = std::min(n.velocity, kMaxData);
+    const std::uint16_t bend = std::min(n.bend, kMaxBend);
+    putWait(ev, n.rest);
     // The 14-bit bend goes out low 7 bits first: 0x2000 - 340 = 7852 gives 0x2C, then 0x3D.
-    ev.insert(ev.end(), {0xE0, static_cast<std::uint8_t>(n.bend & 0x7F),
-                         static_cast<std::uint8_t>((n.bend >> 7) & 0x7F)});
-    ev.insert(ev.end(), {0x00, 0x90, n.key, n.velocity});
-    putDelta(ev, n.length);
-    ev.insert(ev.end(), {0x80, n.key, 0x40});
+    ev.insert(ev.end(), {0xE0, static_cast<std::uint8_t>(bend & 0x7F),
+                         static_cast<std::uint8_t>(bend >> 7)});
+    ev.insert(ev.end(), {0x00, 0x90, key, velocity});
+    putWait(ev, n.length);
+    ev.insert(ev.end(), {0x80, key, 0x40});
   }
   ev.insert(ev.end(), {0x00, 0xFF, 0x2F, 0x00});
   return wrapTrack(ev, ticksPerQuarter);
